The gang index driver spells out the messages that make it read the live state again in two places: once where it subscribes, and once where it decides whether an arriving message matters. Nothing ties the two together. A message entered in one place and forgotten in the other is either dropped on arrival or never delivered, without any error. Refresh also mixes finding the value in the live state with judging and passing it on. Please state the relevant messages once for both uses, and separate the lookup from the range check. Subscriptions, their order, refresh behaviour and the log text must stay as they are.

The constructor subscribes to four keys, all with index 0: kSceneRecalled and kSceneDataRecalled from DEST_SCENEMANAGER, PARAM_BASE_NV_UPDATE from DEST_REGISTRY, and kGangSettings from DEST_GANG_MANAGER. EntrypointMessage then repeats the same four pairs in a boolean expression, grouped differently and in a different order. To confirm that the two agree, I have to match them pair by pair. They do agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because both ways of getting it wrong are silent. If I subscribe to a fifth message and forget the condition, the message arrives, refresh is false, and the driver keeps an old index. If I extend the condition and forget the subscription, the message probably never reaches the driver at all. In neither case is there a log line or a compile error, and a strip would simply show the wrong gang until another notice happened to arrive.

I therefore want one constant table of destination and parameter pairs. The constructor walks it to subscribe, and a small predicate searches it for an arriving message. A new entry then takes effect on both sides at once. The table lives in the unnamed namespace beside kGangSettings, because no other part of the program needs it and the class declaration can stay as it is.

The table keeps the constructor's order, not the order of the condition. The subscription order can be observed through InformKeys, and I see no reason to disturb it. For the predicate, order has no influence on the answer, since it only asks whether some pair matches. The index stays a literal 0 in the loop because all four subscriptions use it, so a third field in the table would carry no information.

One alternative is the shared helper IsRefreshMessage, which takes a list of registry parameters. It does not fit well: it is meant for registry and scene manager messages and logs any other destination, while this driver also listens to the gang manager. I would need a separate test in front of it, and the subscriptions would still be written out on their own, so the duplication would remain.

Another alternative is to ask the base class, through HoldsKey, whether the message's key is subscribed. That looks neat, but it changes behaviour. A key that the recipient refuses is not remembered, so a message handed directly to a driver whose subscription was refused would no longer cause a refresh, whereas the present condition does not depend on subscriptions at all. A fixed table keeps that independence.

Refresh has a related readability problem. It checks the channel type, finds the system, finds the live state, reads the field, applies the range rule and passes the result on, all in one body. The first four steps answer a single question: what does the live state hold for this channel? I move them into a function that returns std::optional<UBYTE>, empty when the channel is not CH_TYPE_INPUT or when there is no system or live state. An optional is the right type here because 255 already means no gang, and a special byte for "nothing read" could not be told apart from a stored value.

The range rule and its error message stay in Refresh. The message names Refresh in its text, and the rule concerns what the driver accepts, not what the state contains. The lookup therefore returns the raw byte, and its comment says that the value is unchecked. The pointer to the live state stays const, so the read still goes through the const State() and cannot take memory for an empty scene.

Two inputs show that the results match. A scene manager message with kSceneRecalled makes refresh true today through the first group of the condition; with the table it matches the first entry, and Refresh runs as well. A gang manager message with parameter 13 matches no group today and no entry afterwards, because kGangSettings is 12, so it is ignored in both cases. Pairing matters too: the registry destination combined with a scene manager parameter must not match by accident, which is why the predicate compares both fields of the same entry.

For the value itself, take an input channel whose stored index is 3. Today the field is read directly and passed to SetGangIndex; afterwards the optional holds 3 and the same call follows. A stored 9 still fails the check against kGangCount, which is 8, and is logged without being passed on. A stored 255 still passes as kNoGang. For a channel that is not an input, the present code returns early, and the new code gets an empty optional and returns at the same point, so SetGangIndex is not called.

A test should pin down the four subscriptions and their order through InformKeys, and should check that each of the four messages leads to a new reading. It should also send a pair whose destination and parameter each appear in the table but not together, provided the constants are distinct, and expect no reading. For Refresh, the useful values are 7, 8, 254 and 255 on an input channel, plus a channel of another kind that keeps its last index. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Follows the gang index of one input channel by reading the live state again whenever a relevant
- * message arrives; the value in the message is not used. Refresh checks the channel type and
- * range, then passes the index to the virtual SetGangIndex. The base class stores it at once,
+ * message arrives; the value in the message is not used. kRefreshNotices names the relevant
+ * messages for both subscribing and receiving. Refresh reads the index of an input channel, checks
+ * its range, then passes it to the virtual SetGangIndex. The base class stores it at once,
  * while the Qt class emits it and lets a slot store it.
  */
 #include "drivers/channels/ChannelGangIndexDriver.h"
@@ -14,8 +15,47 @@
 #include "state/live/LiveState.h"
 #include "drivers/values/RecallParams.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 constexpr UBYTE kGangSettings = 12;
+
+// A message after which the gang index in the live state may be another one.
+struct sRefreshNotice
+{
+    UBYTE dest;
+    UBYTE param;
+};
+
+// The one list of these messages: the constructor subscribes to each entry, in this order, and
+// EntrypointMessage refreshes on each entry.
+constexpr std::array<sRefreshNotice, 4> kRefreshNotices {{
+    {DEST_SCENEMANAGER, kSceneRecalled},
+    {DEST_SCENEMANAGER, kSceneDataRecalled},
+    {DEST_REGISTRY, PARAM_BASE_NV_UPDATE},
+    {DEST_GANG_MANAGER, kGangSettings},
+}};
+
+bool IsRefreshNotice(UBYTE dest, UBYTE param)
+{
+    return std::any_of(kRefreshNotices.begin(), kRefreshNotices.end(),
+        [dest, param](const sRefreshNotice& notice) { return notice.dest == dest && notice.param == param; });
+}
+
+// The index as the live state holds it, its range unchecked; empty when the channel is not an
+// input or there is no live state.
+std::optional<UBYTE> ReadGangIndex(UBYTE channel)
+{
+    if (GetChannelType(channel) != CH_TYPE_INPUT)
+        return std::nullopt;
+    cBrioSystem* system = GetBrioSystem();
+    const cNVData* live = system ? system->GetLiveState() : nullptr;
+    if (!live)
+        return std::nullopt;
+    return live->State().channels[channel].gangIndex;
+}
 } // namespace
 
 cChannelGangIndexDriver::cChannelGangIndexDriver(UBYTE channel)
@@ -24,10 +64,8 @@
 {
     if (cBrioSystem* system = GetBrioSystem())
         mGangRecipient = system->GetRecipient(DEST_GANG_MANAGER);
-    AddToInformList(DEST_SCENEMANAGER, kSceneRecalled, 0);
-    AddToInformList(DEST_SCENEMANAGER, kSceneDataRecalled, 0);
-    AddToInformList(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
-    AddToInformList(DEST_GANG_MANAGER, kGangSettings, 0);
+    for (const sRefreshNotice& notice : kRefreshNotices)
+        AddToInformList(notice.dest, notice.param, 0);
 }
 
 cChannelGangIndexDriver::~cChannelGangIndexDriver() = default;
@@ -39,13 +77,10 @@
 
 void cChannelGangIndexDriver::Refresh()
 {
-    if (GetChannelType(mChannel) != CH_TYPE_INPUT)
+    const std::optional<UBYTE> held = ReadGangIndex(mChannel);
+    if (!held)
         return;
-    cBrioSystem* system = GetBrioSystem();
-    const cNVData* live = system ? system->GetLiveState() : nullptr;
-    if (!live)
-        return;
-    const UBYTE gangIndex = live->State().channels[mChannel].gangIndex;
+    const UBYTE gangIndex = *held;
     // The mark for no gang lies above kGangCount, so it needs its own exception to pass.
     if (gangIndex >= kGangCount && gangIndex != kNoGang) {
         BRIO_LOG_ERROR("cChannelGangIndexDriver::%s - Channel:%d GangIndex:%d out of range", "Refresh", int(mChannel),
@@ -60,12 +95,7 @@
     if (!IsReadableParamMessage(message, "cChannelGangIndexDriver"))
         return;
     const UBYTE* data = message.GetData();
-    const UBYTE dest = data[PARAM_BYTE_DEST];
-    const UBYTE param = data[PARAM_BYTE_PARAM];
-    const bool refresh = (dest == DEST_SCENEMANAGER && (param == kSceneDataRecalled || param == kSceneRecalled))
-        || (dest == DEST_GANG_MANAGER && param == kGangSettings)
-        || (dest == DEST_REGISTRY && param == PARAM_BASE_NV_UPDATE);
-    if (refresh)
+    if (IsRefreshNotice(data[PARAM_BYTE_DEST], data[PARAM_BYTE_PARAM]))
         Refresh();
 }
 
